FormatFixed treats a negative number of decimals as 0, so 1250 with -2 decimals comes out as "1250", although the text is meant to match what a spreadsheet shows. Let negative decimals round to tens, hundreds and so on, as a spreadsheet's ROUND does: 1250 at -2 should give "1300". Halves go away from zero as they do now, the text has no separator, and a value that rounds to nothing reads "0" without a minus sign. This allows coarse figures for large numbers without rounding them beforehand. Results for zero or more decimals, and for NaN and infinities, must stay as they are.

FormatFixed takes the requested places as an int but passes them through std::max(decimals, 0) before using them. A request for -2 decimals is therefore handled as a request for 0. Nothing signals that the argument was ignored: the caller gets a well-formed whole number, just not one rounded to hundreds. A spreadsheet's ROUND accepts negative places, and FormatFixed is meant to write a value as a spreadsheet shows it, so giving the argument that meaning is the natural extension.

The clamp alone is not the whole cause. The present code copies shown.integer in full and shortens only shown.fraction, and the digit that decides the rounding is always looked up in shown.fraction[kept]. The rounding position can therefore never lie to the left of the decimal point. Removing std::max would not help either, because a negative int converted to std::size_t becomes a huge length for fraction.resize.

The simplest approach for a caller would be to divide by 100, format with 0 decimals and append two zeros. I don't want that, inside this function or outside it. A division or multiplication in floating point can move a value across a half, whereas the existing code decides on the shown decimal digits precisely so that the result matches what the reader sees. The rounding should stay on the digit string, with only the position of the cut becoming more general.

So I move the rounding into a helper, RoundShown, which takes the ShownDigits and the signed decimals and returns another ShownDigits. It joins the integer and fraction digits and computes end, the number of digits that survive: the integer length plus kept minus dropped. At most one of kept and dropped is non-zero. The digit at end decides alone, as it does today, and IncrementDigits still performs the carry. For negative decimals, zeros then fill the dropped places. One path serves both signs, so the rule for halves exists only once.

Take 1250 with decimals -2. At present kept is 0, the first fraction digit is '0', and the result is "1250". With the helper, dropped is 2 and end is 2, so the deciding digit is '5'; "12" becomes "13" and two zeros follow, giving "1300". For 1234.56 with -1 the present result is "1235", because the fraction digit '5' rounds the whole number up. The new result is "1230", since the units digit '4' now decides. That example also shows that the rounding happens once and not first to units and then to tens.

The edge cases lie where no integer digit survives. For 96 at -2, end is 0 and the deciding digit is '9', so IncrementDigits receives an empty string. It has to turn that into "1", which then becomes "100"; I state this in its comment because the helper now relies on it. For 30 at -2 the digit '3' does not round up, the string stays empty, and the helper returns "0" instead of "00". For 96 at -3 the rounding place is beyond the first digit and the value is below half of it, so an early return gives "0". That check also keeps end from wrapping below zero.

The sign rule needs no new case. FormatFixed still writes "-" only when some digit of the rounded value is not '0', so -30 at -2 gives "0" and -1250 at -2 gives "-1300". The separator is now written when decimals is above 0, which is the same condition as kept > 0 before. Negating the lowest int would overflow, so dropped is computed in long long before the conversion to std::size_t.

For zero or more decimals the result is unchanged. There, dropped is 0, end is the integer length plus kept, and asking whether end lies inside the joined digits is the same as asking whether the fraction is longer than kept. For 3.0 / 160 at 4 decimals, the digits up to end are "00187" and the next one is '5', so both versions give "0.0188". The program mostly asks for a fixed 2, 3 or 4 decimals. The table columns pass their own decimals, which are probably never negative, but that is worth checking, since a negative value there would now change the text.

Tests should pin 1250 at -2 as "1300", 1234.56 at -1 as "1230", 96 at -2 as "100" and at -3 as "0", and -30 at -2 as "0" without a sign. A call with the lowest int should also give "0". One case with a comma separator and negative decimals should show that no separator appears. A carry such as 999.996 at 2 decimals, which gives "1000.00", is worth keeping beside them because it runs through the same helper. The declaration of FormatFixed keeps its signature, so I describe the negative places in a comment at the definition.

@@ -12,7 +12,8 @@
 // Significant digits of a double as a spreadsheet shows it.
 constexpr int kShownDigits = 15;
 
-// Adds one unit in the last place of a string of decimal digits.
+// Adds one unit in the last place of a string of decimal digits. A carry out
+// of the first digit puts a "1" before it; no digits at all become "1".
 void IncrementDigits(std::string& digits) {
     for (std::size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
@@ -24,8 +25,9 @@
     digits.insert(digits.begin(), '1');
 }
 
-// The digits of a non-negative finite value taken to kShownDigits
-// significant digits, split at the decimal point.
+// The digits of a non-negative finite value, split at the decimal point:
+// taken to kShownDigits significant digits by ToShownDigits, then to the
+// places asked for by RoundShown.
 struct ShownDigits {
     std::string integer;
     std::string fraction;
@@ -52,22 +54,40 @@
     return {digits.substr(0, split), digits.substr(split)};
 }
 
+// `shown` rounded to `decimals` places, halves up: the first digit left out
+// alone decides. The fraction gets exactly `decimals` digits; with negative
+// `decimals` it is empty and that many integer digits are rounded away.
+ShownDigits RoundShown(const ShownDigits& shown, int decimals) {
+    const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
+    // Widened first: the lowest int has no positive counterpart.
+    const auto dropped = static_cast<std::size_t>(-std::min<long long>(decimals, 0));
+    // The place lies beyond the first digit: less than half of it.
+    if (dropped > shown.integer.size()) return {"0", ""};
+    std::string digits = shown.integer + shown.fraction;
+    const std::size_t end = shown.integer.size() + kept - dropped;
+    const bool up = end < digits.size() && digits[end] >= '5';
+    digits.resize(end, '0');
+    if (up) IncrementDigits(digits);
+    if (digits.empty()) return {"0", ""};
+    digits.append(dropped, '0');
+    const std::size_t split = digits.size() - kept;
+    return {digits.substr(0, split), digits.substr(split)};
+}
+
 }  // namespace
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on, as a
+// spreadsheet's ROUND does: 1250 to -2 gives "1300", 30 to -2 gives "0".
+// Like decimals 0, they give no separator.
 std::string FormatFixed(double value, int decimals, const std::string& decimalSeparator) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
-    const auto kept = static_cast<std::size_t>(std::max(decimals, 0));
-    const ShownDigits shown = ToShownDigits(std::fabs(value));
-    std::string fraction = shown.fraction.substr(0, std::min(kept, shown.fraction.size()));
-    fraction.resize(kept, '0');
-    std::string digits = shown.integer + fraction;
-    // Half away from zero on the shown digits: the next digit alone decides.
-    if (shown.fraction.size() > kept && shown.fraction[kept] >= '5') IncrementDigits(digits);
-    const std::size_t integerDigits = digits.size() - kept;
+    // Rounding the magnitude's halves up takes the value's away from zero.
+    const ShownDigits rounded = RoundShown(ToShownDigits(std::fabs(value)), decimals);
+    const bool shownAsZero = (rounded.integer + rounded.fraction).find_first_not_of('0') == std::string::npos;
     std::string result;
-    if (std::signbit(value) && digits.find_first_not_of('0') != std::string::npos) result.push_back('-');
-    result.append(digits, 0, integerDigits);
-    if (kept > 0) result.append(decimalSeparator).append(digits, integerDigits);
+    if (std::signbit(value) && !shownAsZero) result.push_back('-');
+    result.append(rounded.integer);
+    if (decimals > 0) result.append(decimalSeparator).append(rounded.fraction);
     return result;
 }
 
